The settings text code describes each of the eight settings three times: once by name, once for writing and once for reading. The three descriptions are tied together only by a position number that has to be kept in step by hand. If they drift apart, the code still compiles, and one setting's value can end up under another setting's key. Please make each setting's key and its place in the record stated together, once, with both writing and reading working from that. The file text and the set of accepted documents must stay exactly as they are.

The eight settings are currently held together by an integer. `kKeys` gives the name for an index, `field_value` has a switch that writes the member for that index, and `ConfigSax::assign` has a second switch that stores into it. `kFieldCount` is a fourth fact, a literal 8 beside an array that could report its own size. The opening comment admits that the three must agree on the order, but the compiler checks none of it.

The weak point is how the two switches end. In `field_value`, indices 0 to 6 have their own cases and `window_y` is the `default`. In `assign`, the `default` branch picks `window_x` for field 6 and `window_y` for anything else. So any index above 7 is quietly treated as `window_y`, both when writing and when reading.

Suppose someone adds a ninth name to `kKeys`, raises `kFieldCount` to 9 and forgets the switches. With `window_y` at 40, `render_config` writes `40.0` under the new key. On reading, `assign(8, ...)` puts 40 back into `window_y`, which already holds 40 from its own key. Everything survives a round trip, so a test that renders, parses and compares sees nothing wrong. If only the name is added and the count stays at 8, the loop in `key` never reaches it, and the new setting is skipped as an unknown key.

What I want is one table, `kFields`, in which each row pairs a key with a pointer to the `AppConfig` member it stands for. The row order is the order of the format, so it serves the keys in the written object and the positions in the array form alike. Each row states a name and its member side by side, and the number of rows comes from `std::size`, so no count has to be maintained.

The members have four types: `std::string`, `bool`, `double` and `std::optional<double>`. A `std::variant` of the four pointer-to-member types holds any of them, and `std::visit` recovers the exact type where it is needed. The alternative closest to the present code would be a type tag in each row plus a switch on that tag, but the tag would again be something that has to agree with the member by hand. A pair of function pointers per row would work too, at the cost of sixteen small functions for four kinds of value.

For writing, I replace `field_value` and `format_optional` with an `append_value` overload for each of the four types. They append to the output directly and keep the same spellings: `true` and `false`, `format_json_number` for numbers, `null` for an empty optional, and `append_json_string` for the hotkey. The member reached through the pointer has exactly one of the four types, so each call has one exact match, and the optional is never mistaken for a `bool` because its conversion to `bool` is explicit.

For reading, the SAX callbacks currently pack each token into a `Scalar` struct with a `Value` tag, only for `assign` to check the tag again. Once the slot's type is known, the token can travel as a plain C++ value: `nullptr`, a `bool`, a `double` or a string. `scalar` becomes a template over that value and hands it, with the selected slot, to `store_value`. `Value` and `Scalar` then have no purpose and go away.

`store_value` needs care, because C++ converts between `bool` and `double` without complaint and the reader must not. I write one plain overload per accepted pairing and a template that takes any slot and any value and returns false. For `{"window_width": true}`, the present code reaches `assign` with field 4 and `Value::Bool`, and the check for `Value::Number` returns false. In the new code the slot is a `double` and the value a `bool`. The `double` overload would need a conversion while the template matches exactly, so the template is chosen and the document still fails.

The same reasoning covers null. The only overload that takes `std::nullptr_t` has a `std::optional<double>` slot, so `null` clears `window_x` or `window_y` and is refused by the other six settings, as it is today. A null aimed at the hotkey deserves a second look, since a `std::string` may be constructible from a null pointer. The exact template match still beats that conversion, so the result is false. Where both a plain overload and the template match exactly, the plain one is preferred, which is what lets the valid pairings through.

The state inside `ConfigSax` changes along with this. `field_` is an index with -1 meaning an unknown key, and it becomes a pointer to a row with null meaning the same. `key` clears it and then looks for the row with the matching name, `open` refuses a container when it is set, and `scalar` skips the value when it is null. The checks on `depth_` and the rejection of repeated keys keep their order.

The array form follows the table too. For `["a", true]`, `enter_member` currently yields fields 0 and 1, and `assign` stores the hotkey `a` and sets `start_minimized`. In the new code the same two positions select the first two rows, whose members are `global_hotkey` and `start_minimized`, so the result is identical. The bound now compares `position_` with the number of rows, and a ninth element still fails. `position_` becomes a `std::size_t` so that the comparison is not between signed and unsigned.

`render_config` loops over the rows instead of indices. Without an index, it no longer asks whether the current field is the last, so I put the separator in front: a newline before the first key and a comma with a newline before each later one, then a newline and the closing brace. The text comes out byte for byte as before, with no comma after `window_y` and no newline after the brace. That matters because the startup test compares the settings file with `render_config(AppConfig{})`, and the config text unit test compares the default rendering with a fixed text.

The table does not solve everything. A member added to `AppConfig` without a row still goes unwritten. A member of a new type forces an extension of `FieldMember`, and the writer then usually needs an overload of its own. The reader is less strict here: without a matching `store_value` overload it would refuse that setting's every value. The comment on the template therefore says that pairings not listed are refusals, and a round trip of the new setting would show the omission at once.

No interface changes, so the existing tests should hold without modification. The cases worth pinning are those where the new overloads could go wrong: a boolean for `window_width`, a number for `compact_mode`, null for `global_hotkey`, a boolean for `window_x`, and arrays of eight and nine elements. It also helps to give every setting a distinct value and compare the whole text, because a round trip alone does not notice two keys swapped in the table.

@@ -1,7 +1,7 @@
 /*
- * Turns an AppConfig into its JSON text and back. A field's index, 0 to 7, ties the code together:
- * kKeys gives its name, field_value writes it and ConfigSax::assign stores it, so the three must
- * agree on the order. Reading refuses a byte order mark and NUL bytes, masks oversized numbers,
+ * Turns an AppConfig into its JSON text and back. Both directions work from the table kFields, which
+ * pairs each key with the member it stands for; append_value writes a member according to its type
+ * and store_value fills it. Reading refuses a byte order mark and NUL bytes, masks oversized numbers,
  * then lets the library's parser call ConfigSax token by token. The consumer fills its config as
  * the tokens come, and the first callback that returns false ends the parse and discards what was
  * filled so far.
@@ -10,10 +10,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <variant>
 
 #include "core/utf8.h"
 #include "settings/oversized_numbers.h"
@@ -22,13 +25,28 @@
 
 namespace {
 
-// The order is part of the format: in the array form an element's position selects the field, and
-// object keys map to the same indices.
-constexpr std::string_view kKeys[] = {
-    "global_hotkey", "start_minimized", "always_on_top", "compact_mode",
-    "window_width",  "window_height",   "window_x",      "window_y",
+// Points to the AppConfig member of a setting, with one alternative for each type a setting can have.
+using FieldMember = std::variant<std::string AppConfig::*, bool AppConfig::*, double AppConfig::*,
+                                 std::optional<double> AppConfig::*>;
+
+// One setting: its key in the object form and the member that holds its value.
+struct Field {
+  std::string_view key;
+  FieldMember member;
 };
-constexpr int kFieldCount = 8;
+
+// The order is part of the format: the keys are written in this order, and in the array form an
+// element's position selects the field.
+constexpr Field kFields[] = {
+    {"global_hotkey", &AppConfig::global_hotkey},
+    {"start_minimized", &AppConfig::start_minimized},
+    {"always_on_top", &AppConfig::always_on_top},
+    {"compact_mode", &AppConfig::compact_mode},
+    {"window_width", &AppConfig::window_width},
+    {"window_height", &AppConfig::window_height},
+    {"window_x", &AppConfig::window_x},
+    {"window_y", &AppConfig::window_y},
+};
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -69,33 +87,59 @@
   out += '"';
 }
 
-std::string format_optional(const std::optional<double>& value) {
-  return value ? format_json_number(*value) : "null";
-}
-
-// Writes one field of the record in JSON, by its position.
-std::string field_value(const AppConfig& c, int index) {
-  switch (index) {
-    case 0: {
-      std::string s;
-      append_json_string(s, c.global_hotkey);
-      return s;
-    }
-    case 1:
-      return c.start_minimized ? "true" : "false";
-    case 2:
-      return c.always_on_top ? "true" : "false";
-    case 3:
-      return c.compact_mode ? "true" : "false";
-    case 4:
-      return format_json_number(c.window_width);
-    case 5:
-      return format_json_number(c.window_height);
-    case 6:
-      return format_optional(c.window_x);
-    default:
-      return format_optional(c.window_y);
-  }
+// Appends the value of a field in JSON, with one overload for each type in FieldMember.
+void append_value(std::string& out, const std::string& value) {
+  append_json_string(out, value);
+}
+
+void append_value(std::string& out, bool value) {
+  out += value ? "true" : "false";
+}
+
+void append_value(std::string& out, double value) {
+  out += format_json_number(value);
+}
+
+void append_value(std::string& out, const std::optional<double>& value) {
+  if (value) {
+    append_value(out, *value);
+  } else {
+    out += "null";
+  }
+}
+
+// Stores a JSON value in the slot of a field; nullptr stands for JSON null. This template catches
+// each pairing without an overload below, bool and double among them, since an exact match wins
+// over a conversion. Such a value has the wrong type and fails the whole document.
+template <class Slot, class Value>
+bool store_value(Slot&, const Value&) {
+  return false;
+}
+
+bool store_value(std::string& slot, const std::string& value) {
+  slot = value;
+  return true;
+}
+
+bool store_value(bool& slot, bool value) {
+  slot = value;
+  return true;
+}
+
+bool store_value(double& slot, double value) {
+  slot = value;
+  return true;
+}
+
+bool store_value(std::optional<double>& slot, double value) {
+  slot = value;
+  return true;
+}
+
+// Null is accepted by the optional fields alone, where it clears the slot.
+bool store_value(std::optional<double>& slot, std::nullptr_t) {
+  slot.reset();
+  return true;
 }
 
 // SAX consumer that types the eight fields and rejects duplicate keys, which
@@ -112,18 +156,13 @@
   // Fields the document leaves out keep the values of a default AppConfig.
   AppConfig config;
 
-  bool null() { return scalar(Value::Null, {}); }
-  bool boolean(bool v) { return scalar(Value::Bool, {.flag = v}); }
-  bool number_integer(number_integer_t v) {
-    return scalar(Value::Number, {.number = static_cast<double>(v)});
-  }
-  bool number_unsigned(number_unsigned_t v) {
-    return scalar(Value::Number, {.number = static_cast<double>(v)});
-  }
-  bool number_float(number_float_t v, const string_t&) {
-    return scalar(Value::Number, {.number = v});
-  }
-  bool string(string_t& v) { return scalar(Value::String, {.text = &v}); }
+  // Every number reaches scalar() as a double, the one number type that the fields have.
+  bool null() { return scalar(nullptr); }
+  bool boolean(bool v) { return scalar(v); }
+  bool number_integer(number_integer_t v) { return scalar(static_cast<double>(v)); }
+  bool number_unsigned(number_unsigned_t v) { return scalar(static_cast<double>(v)); }
+  bool number_float(number_float_t v, const string_t&) { return scalar(v); }
+  bool string(string_t& v) { return scalar(v); }
   bool binary(binary_t&) { return false; }
 
   bool start_object(std::size_t) { return open(Container::Object); }
@@ -132,13 +171,13 @@
   bool end_array() { return close(); }
 
   // Only keys of the top object count; those of nested objects are let through, repeated or not.
-  // -1 marks an unknown key, whose value is then skipped.
+  // A null field_ marks an unknown key, whose value is then skipped.
   bool key(string_t& k) {
     if (depth_ != 1) return true;
     if (!seen_keys_.insert(k).second) return false;  // any repeated key, unknown ones too
-    field_ = -1;
-    for (int i = 0; i < kFieldCount; ++i) {
-      if (kKeys[i] == k) field_ = i;
+    field_ = nullptr;
+    for (const Field& field : kFields) {
+      if (field.key == k) field_ = &field;
     }
     return true;
   }
@@ -149,12 +188,6 @@
 
  private:
   enum class Container { Object, Array };
-  enum class Value { Null, Bool, Number, String };
-  struct Scalar {
-    bool flag = false;
-    double number = 0;
-    const string_t* text = nullptr;
-  };
 
   // enter_member() has to run before field_ is tested, as it sets field_ for array elements. A
   // container therefore passes at depth 1 only under an unknown object key, and its contents are
@@ -164,7 +197,7 @@
       top_ = kind;
     } else if (depth_ == 1 && !enter_member()) {
       return false;
-    } else if (depth_ == 1 && field_ >= 0) {
+    } else if (depth_ == 1 && field_ != nullptr) {
       return false;  // a container where a field value is wanted
     }
     ++depth_;
@@ -180,63 +213,31 @@
   // array element maps to. Object members were selected by key().
   bool enter_member() {
     if (top_ == Container::Array) {
-      // A ninth element fails the document; a shorter array is accepted, so ["a", true] sets just
-      // the hotkey and start_minimized.
-      if (position_ >= kFieldCount) return false;
-      field_ = position_++;
+      // An element beyond the last field fails the document; a shorter array is accepted, so
+      // ["a", true] sets just the hotkey and start_minimized.
+      if (position_ >= std::size(kFields)) return false;
+      field_ = &kFields[position_++];
     }
     return true;
   }
 
-  bool scalar(Value kind, Scalar v) {
+  // Takes nullptr, a bool, a double or a string; store_value decides whether the field accepts it.
+  template <class T>
+  bool scalar(const T& value) {
     if (depth_ == 0) return false;  // top value must be an object or array
     if (depth_ > 1) return true;    // inside a skipped unknown member
     if (!enter_member()) return false;
-    if (field_ < 0) return true;  // unknown key: skipped
-    return assign(field_, kind, v);
-  }
-
-  // A value of the wrong type fails the whole document. Null is accepted by the window position
-  // alone, where it clears the slot.
-  bool assign(int field, Value kind, const Scalar& v) {
-    switch (field) {
-      case 0:
-        if (kind != Value::String) return false;
-        config.global_hotkey = *v.text;
-        return true;
-      case 1:
-      case 2:
-      case 3: {
-        if (kind != Value::Bool) return false;
-        bool* flags[] = {&config.start_minimized, &config.always_on_top, &config.compact_mode};
-        *flags[field - 1] = v.flag;
-        return true;
-      }
-      case 4:
-      case 5:
-        if (kind != Value::Number) return false;
-        (field == 4 ? config.window_width : config.window_height) = v.number;
-        return true;
-      default: {
-        auto& slot = field == 6 ? config.window_x : config.window_y;
-        if (kind == Value::Null) {
-          slot.reset();
-        } else if (kind == Value::Number) {
-          slot = v.number;
-        } else {
-          return false;
-        }
-        return true;
-      }
-    }
+    if (field_ == nullptr) return true;  // unknown key: skipped
+    return std::visit([&](auto member) { return store_value(config.*member, value); },
+                      field_->member);
   }
 
   // Containers open at the moment: 0 before the top value, 1 among its direct members, more inside
   // a skipped member.
   int depth_ = 0;
   Container top_ = Container::Object;
-  int field_ = -1;
-  int position_ = 0;
+  const Field* field_ = nullptr;  // the row of kFields that the next value belongs to
+  std::size_t position_ = 0;
   std::set<std::string> seen_keys_;
 };
 
@@ -294,15 +295,17 @@
 std::string render_config(const AppConfig& config) {
   std::string out;
   out.reserve(128);
-  out += "{\n";
-  for (int i = 0; i < kFieldCount; ++i) {
+  out += "{";
+  std::string_view separator = "\n";
+  for (const Field& field : kFields) {
+    out += separator;
     out += "  \"";
-    out += kKeys[i];
+    out += field.key;
     out += "\": ";
-    out += field_value(config, i);
-    out += i + 1 < kFieldCount ? ",\n" : "\n";
-  }
-  out += "}";
+    std::visit([&](auto member) { append_value(out, config.*member); }, field.member);
+    separator = ",\n";
+  }
+  out += "\n}";
   return out;
 }
 
